The static tables behind the status lookups rely on rules that only comments state. A status row has to stand at the position its id implies, a new API version needs its own limit row, and the implemented-id masks and the status-to-item map have to agree with the status rows. Today a slip in any of these still compiles, and the driver then answers with the wrong row or refuses every id. I want the build to reject such a slip and say which rule it breaks. Lookups and bitmap tests must give the same answers as now.

The status rows in this file are found by arithmetic, so their correctness rests on their layout. `GetStatusRowAt` takes an id, compares it with the limits of the version, and then reads `BaseStatusItemTable` at `id - 1` or `ExtendedStatusItemTable` at `id - kFirstExtendedId`. Nothing on that path compares the `id` field of the row it finds with the id that was asked for. If the two disagree, the caller gets another status's operations and no sign of it.

A concrete slip shows the effect. Today id 2 gives index 1, which is the row with `dmDefaultSource`. If somebody exchanges the second and third rows while editing, index 1 holds the row whose id is 3 and whose item is `tdmMediaType`. The present code compiles, and a caller asking for status 2 then works on the media type. With the new checks the same exchange fails the build, because the row at index 1 has to carry the id 2.

The limit table has a similar weakness, and its own comment admits it: the array's size follows `kNewestApiVersion`, so raising that constant without adding a row leaves a zero row that refuses every id. Going from 21 to 22 in the constant alone gives a row 22 of four zeros after the row `{82, 269, 148, 282}`. The present code accepts that. Under the new rule no limit may fall from one version to the next, and 82 followed by 0 is a fall, so the build stops.

The cause is the same in both cases: the tables are plain `const` objects, so the compiler cannot read their contents in a constant expression, and the rules stay in prose. The definitions can become `constexpr` without touching their declarations. The header declares them `extern const`, and a later `constexpr` definition of an already declared variable keeps external linkage, so other files go on linking to the same objects. The program's headers already use `std::span`, so it builds as C++20, where `std::array` can be read at compile time.

I considered a start-up check or a unit test that walks the tables. A start-up check would add work to a driver for data that never changes, and it would need some way to report a failure. A test helps only when it is run. The file already builds its masks with a `constexpr` function from constant ranges, so `static_assert` next to each table follows what is there. It also puts the rule beside the rows it governs, where the next person adds a row.

For the limits I check a few facts. Row 0 is all zeros. Base limits stay below `kFirstExtendedId`, and an extended limit either equals the base one or reaches 257. The newest row has to end at `kBaseStatusRowCount`, `kLastStatusId` and `kLastCapsId`. Today that row holds 82, 269 and 282. A version that brings no new ids still passes, because equal limits are not a fall.

The bit layout is stated twice at present. `BitPosition` computes byte and mask for `TestIdBit` and `SetIdBit`, and `MaskOf` repeats the same arithmetic with a comment warning that the two must not change alone. Since `BitPosition` can be `constexpr` as it stands, `MaskOf` can call it, and that warning is no longer needed. Ids 33 to 40 still go into byte 4, so leaving out id 37 still gives 0xF7 there.

Using `BitPosition` in `MaskOf` has one side effect: an id outside the bitmap is now skipped and no longer indexes past the array. A silent skip would hide a typing mistake in a range. For that reason the ranges get a check of their own: they have to ascend without overlap and stay between 1 and `kLastBitmapId`. The comment in `MaskOf` that tolerates overlapping ranges changes accordingly, because the two lists no longer may overlap.

The checks need the same row arithmetic as the lookup, and I do not want to write it a second time. I move the indexing into a small `constexpr` helper that knows nothing of versions, and `GetStatusRowAt` becomes a limit test followed by that helper. At version 5, id 36 still gives base index 35 and id 37 still gives `nullptr`, because the limit is 36. At version 10, id 263 fails the base limit of 54, passes the extended 269 and still gives extended index 6. The array size tests stay in the helper, so an id without a row ends in `nullptr` even when the checks ask for it.

For each status row I check only what the tables already follow. A disabled row has no operations. A row that can be set can also be verified and read. The list of dependent items has no value after its first 0, since a reader that stops at that 0 would miss it. When a row has both a primary item and a list, the primary item is in the list. I do not demand operations from every enabled row, because row 258 is enabled and has null functions by design. Nor do I demand a set function wherever there is a verify function.

The status mask can then be compared with the rows in both directions. A set bit needs an enabled row, and a row with a set function needs its bit. Ids 36 and 258 to 261 stay legal with a set bit and null functions, which the comment above the ranges describes as intended. The capability rows live elsewhere, so the capability mask is only held to the newest version's limits, 148 for the base ids and 282 for the extended ones.

The status-to-item map gets three rules: a status appears once, its item is one that the status's own row lists, and its flags use only the bits 1 and 2. I compare with the dependent items and not with the primary item, because status 262 has 0 as its primary item and lists `tdmUseUserMacro` among its dependents. Uniqueness matters because the map is searched from the front, so a second row for the same status would never be found. Statuses 51 and 82 may still share `tdmFuncSelectFold`.

Two things still have to be checked by building. The item constants must be usable in constant expressions, which is probably so, since they are plain numbers used to initialise these tables. The loops over all 512 bitmap ids must also stay inside the compiler's evaluation limits, and with so little work per id I expect no trouble there.

The `static_assert` lines are their own test for the table contents. Run-time tests should pin down the rewritten lookup at its edges: ids 36 and 37 at version 5, id 263 at version 10, id 265 at version 6, which has to stay `nullptr`, and ids 0 and below. For the bitmaps it is enough to confirm that `TestIdBit` finds 36 and 38 set and 37 clear in the status mask, and that a null bitmap still tests as clear. Callers see no difference in any of these answers.

@@ -4,7 +4,9 @@
  * reads that version's id limits, and only then indexes the base or the extended table. Both
  * tables are indexed by position, so a row's place has to agree with its id. The bitmap helpers
  * and the implemented-id masks share one bit layout. The tables are constant and need no lock; the
- * active version comes from the API's process state, which has its own.
+ * active version comes from the API's process state, which has its own. The tables that depend on
+ * each other are constexpr, and the static_assert lines after them check the rules named here, so
+ * a row out of place or a limit without its row fails the build.
  */
 #include "code64/exclude/frame/api_tables.h"
 
@@ -21,9 +23,9 @@
 // The row index is the version; the columns are the last base and last extended status id, then
 // the same pair for capabilities. Up to version 5 the extended limit equals the base one, so no id
 // of 257 or more passes; from version 6 the two part. Row 0 lets no id through. The array's size
-// follows kNewestApiVersion, so raising that without adding a row leaves a zero row that refuses
-// every id.
-const std::array<ApiVersionIdLimitRow, kNewestApiVersion + 1> ApiVersionIdLimits = {{
+// follows kNewestApiVersion, so raising that without adding a row leaves a zero row; the checks
+// below turn that into a build error.
+constexpr std::array<ApiVersionIdLimitRow, kNewestApiVersion + 1> ApiVersionIdLimits = {{
     {0, 0, 0, 0},        // 0
     {35, 35, 55, 55},    // 1
     {35, 35, 56, 56},    // 2
@@ -48,6 +50,51 @@
     {82, 269, 148, 282}, // 21
 }};
 
+namespace {
+
+// Whether an id is known under a pair of limits. Base ids count from 1, extended ones from 257;
+// an id between the base limit and 257 is known to neither.
+constexpr bool IsIdWithinLimits(int32_t id, int32_t base_limit, int32_t extended_limit) {
+  return (id >= 1 && id <= base_limit) || (id >= kFirstExtendedId && id <= extended_limit);
+}
+
+// Base ids end before the first extended id, and an extended limit either equals the base one or
+// reaches the extended ids.
+constexpr bool IsLimitPair(int32_t base_limit, int32_t extended_limit) {
+  return base_limit < kFirstExtendedId && (extended_limit == base_limit || extended_limit >= kFirstExtendedId);
+}
+
+// No limit may fall from one version to the next. A row left out at the end of the table is all
+// zeros, so it shows up here as a fall.
+constexpr bool LimitRowsHold() {
+  for (size_t version = 1; version < ApiVersionIdLimits.size(); ++version) {
+    const ApiVersionIdLimitRow& before = ApiVersionIdLimits[version - 1];
+    const ApiVersionIdLimitRow& row = ApiVersionIdLimits[version];
+    if (row.last_status_id < before.last_status_id) return false;
+    if (row.last_extended_status_id < before.last_extended_status_id) return false;
+    if (row.last_caps_id < before.last_caps_id) return false;
+    if (row.last_extended_caps_id < before.last_extended_caps_id) return false;
+    if (!IsLimitPair(row.last_status_id, row.last_extended_status_id)) return false;
+    if (!IsLimitPair(row.last_caps_id, row.last_extended_caps_id)) return false;
+  }
+  return true;
+}
+
+static_assert(ApiVersionIdLimits.front().last_status_id == 0 && ApiVersionIdLimits.front().last_caps_id == 0 &&
+                  ApiVersionIdLimits.front().last_extended_status_id == 0 &&
+                  ApiVersionIdLimits.front().last_extended_caps_id == 0,
+              "API version 0 must know no ids");
+static_assert(LimitRowsHold(), "an API version has no limit row, or its limits do not follow the version before");
+// With limits that never fall, tying the newest row to the tables ties every older row too.
+static_assert(ApiVersionIdLimits.back().last_status_id == static_cast<int32_t>(kBaseStatusRowCount) &&
+                  ApiVersionIdLimits.back().last_extended_status_id == kLastStatusId &&
+                  kFirstExtendedId + static_cast<int32_t>(kExtendedStatusRowCount) - 1 == kLastStatusId,
+              "the newest status limits must end at the last status rows");
+static_assert(ApiVersionIdLimits.back().last_extended_caps_id == kLastCapsId,
+              "the newest capability limit must be the last capability id");
+
+}  // namespace
+
 const ApiVersionIdLimitRow& GetApiVersionIdLimits(int32_t version) {
   // A negative version reads row 0, which knows no ids, and a version past the newest reads the
   // last row, so the index stays inside the array.
@@ -94,7 +141,7 @@
 // is byte 0, mask 0x80; id 8 is byte 0, mask 0x01; id 9 is byte 1, mask 0x80; id 82 is byte 10,
 // mask 0x40. On false neither output is written, so a caller must test the result before using
 // them.
-bool BitPosition(size_t length, int32_t id, size_t* byte, uint8_t* mask) {
+constexpr bool BitPosition(size_t length, int32_t id, size_t* byte, uint8_t* mask) {
   if (id < 1) return false;
   const auto index = static_cast<size_t>(id - 1);
   if (index / 8 >= length) return false;
@@ -108,19 +155,38 @@
   int32_t last;
 };
 
-// Builds a bitmap from id ranges, both ends included. The ranges are not checked as BitPosition
-// checks ids, so they have to stay between 1 and the bitmap's last id. Overlapping ranges do no
-// harm, since bits are only added.
+// The test behind TestIdBit, in a form that the build checks can use as well.
+constexpr bool HasIdBit(const uint8_t* bitmap, size_t length, int32_t id) {
+  size_t byte = 0;
+  uint8_t mask = 0;
+  // The null and range tests come first, so the byte is read only at a position inside the bitmap;
+  // failing either counts as not set.
+  return bitmap != nullptr && BitPosition(length, id, &byte, &mask) && (bitmap[byte] & mask) != 0;
+}
+
+// Whether the ranges ascend without overlap and stay between 1 and the last id of a wide bitmap.
+template <size_t N>
+constexpr bool RangesHold(const IdRange (&ranges)[N]) {
+  int32_t previous_last = 0;
+  for (const IdRange& range : ranges) {
+    if (range.first <= previous_last || range.last < range.first || range.last > kLastBitmapId) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
+// Builds a bitmap from id ranges, both ends included. An id outside the bitmap would be skipped
+// without a sign, so each list of ranges is put through RangesHold where it is defined.
 template <size_t N>
 constexpr IdBitmap MaskOf(const IdRange (&ranges)[N]) {
   IdBitmap mask{};
   for (const IdRange& range : ranges) {
     for (int32_t id = range.first; id <= range.last; ++id) {
-      const auto index = static_cast<size_t>(id - 1);
-      // The same layout as BitPosition; if one changed alone, TestIdBit would look at the wrong
-      // bits of these masks. In the status mask, byte 4 covers ids 33 to 40 and becomes 0xF7, with
-      // only id 37 clear, and byte 5 becomes 0xEF, with only id 44 clear.
-      mask[index / 8] = static_cast<uint8_t>(mask[index / 8] | (0x80u >> (index % 8)));
+      size_t byte = 0;
+      uint8_t bit = 0;
+      // BitPosition alone knows the layout. In the status mask, byte 4 covers ids 33 to 40 and
+      // becomes 0xF7, with only id 37 clear, and byte 5 becomes 0xEF, with only id 44 clear.
+      if (BitPosition(mask.size(), id, &byte, &bit)) mask[byte] = static_cast<uint8_t>(mask[byte] | bit);
     }
   }
   return mask;
@@ -135,15 +201,12 @@
 // set, so the pointers need their own test.
 constexpr IdRange kImplementedStatuses[] = {{1, 36}, {38, 43}, {45, 82}, {257, 262}, {264, 269}};
 
+static_assert(RangesHold(kImplementedCaps), "the implemented capability ranges overlap or leave the bitmap");
+static_assert(RangesHold(kImplementedStatuses), "the implemented status ranges overlap or leave the bitmap");
+
 }  // namespace
 
-bool TestIdBit(const uint8_t* bitmap, size_t length, int32_t id) {
-  size_t byte = 0;
-  uint8_t mask = 0;
-  // The null and range tests come first, so the byte is read only at a position inside the bitmap;
-  // failing either counts as not set.
-  return bitmap != nullptr && BitPosition(length, id, &byte, &mask) && (bitmap[byte] & mask) != 0;
-}
+bool TestIdBit(const uint8_t* bitmap, size_t length, int32_t id) { return HasIdBit(bitmap, length, id); }
 
 // Only adds bits: the byte's other ids keep their value, and setting an id twice changes nothing.
 // A null bitmap or an id past its length is ignored without a sign to the caller.
@@ -156,8 +219,25 @@
 // Both masks come from constant ranges and do not depend on the active version. A set bit
 // therefore says nothing about a version's limits: capability 148 is set here, but version 20 ends
 // at 144.
-const IdBitmap ImplementedCapsIdMask = MaskOf(kImplementedCaps);
-const IdBitmap ImplementedStatusIdMask = MaskOf(kImplementedStatuses);
+constexpr IdBitmap ImplementedCapsIdMask = MaskOf(kImplementedCaps);
+constexpr IdBitmap ImplementedStatusIdMask = MaskOf(kImplementedStatuses);
+
+namespace {
+
+// The capability rows are not kept in this file, so their mask is held to the newest limits only.
+// The status mask is compared with its rows, after the tables below.
+constexpr bool CapsMaskHolds() {
+  const ApiVersionIdLimitRow& newest = ApiVersionIdLimits.back();
+  for (int32_t id = 1; id <= kLastBitmapId; ++id) {
+    if (IsIdWithinLimits(id, newest.last_caps_id, newest.last_extended_caps_id)) continue;
+    if (HasIdBit(ImplementedCapsIdMask.data(), ImplementedCapsIdMask.size(), id)) return false;
+  }
+  return true;
+}
+
+static_assert(CapsMaskHolds(), "an implemented capability id lies outside the newest version's limits");
+
+}  // namespace
 
 // ---------------------------------------------------------------- status rows
 
@@ -165,7 +245,7 @@
 // outside the implemented ids. A row without a set or read operation has
 // none by design: the engine refuses a set without one (100) and a read
 // without one (-1).
-const std::array<StatusItemRow, kBaseStatusRowCount> BaseStatusItemTable = {{
+constexpr std::array<StatusItemRow, kBaseStatusRowCount> BaseStatusItemTable = {{
     {1, 1, 1, 0, {0, 0}, SetSettingFileStatus, VerifyNothing, ReadSettingFileStatus, {}},
     {2, 1, 1, items::dmDefaultSource, {0, 0}, SetPlainValueStatus, VerifyPrimaryValue, ReadPlainValueStatus, {items::dmDefaultSource}},
     {3, 1, 1, items::tdmMediaType, {0, 0}, SetPlainValueStatus, VerifyPrimaryValue, ReadPlainValueStatus, {items::tdmMediaType}},
@@ -253,7 +333,7 @@
 // Index 0 is id 257, so the rows must stay consecutive. Rows 258 to 261 name one macro item each
 // but have no functions; row 262 lists the same four items and carries the functions for them
 // together. Row 263 can be read but has no set function.
-const std::array<StatusItemRow, kExtendedStatusRowCount> ExtendedStatusItemTable = {{
+constexpr std::array<StatusItemRow, kExtendedStatusRowCount> ExtendedStatusItemTable = {{
     {257, 1, 1, items::tdmAdjustObject, {0, 0}, SetPlainValueStatus, VerifyPrimaryValue, ReadPlainValueStatus, {items::tdmAdjustObject}},
     {258, 1, 1, items::tdmUseUserMacro, {0, 0}, nullptr, nullptr, nullptr, {}},
     {259, 1, 1, items::tdmPrintMacro, {0, 0}, nullptr, nullptr, nullptr, {}},
@@ -269,23 +349,96 @@
     {269, 1, 1, items::tdmColorMatchingMode, {0, 0}, SetAdjustedColourStatus, VerifyAdjustedColour, ReadAdjustStatus, {items::tdmColorMatchingMode}},
 }};
 
+namespace {
+
+// The row at an id's position, whatever the version; nullptr for an id that neither table has.
+// GetStatusRowAt and the checks below share this arithmetic, so the checks judge the very row that
+// a caller gets.
+constexpr const StatusItemRow* RowOfStatusId(int32_t id) {
+  if (id >= 1 && static_cast<size_t>(id) <= BaseStatusItemTable.size()) {
+    return &BaseStatusItemTable[static_cast<size_t>(id - 1)];
+  }
+  if (id >= kFirstExtendedId && static_cast<size_t>(id - kFirstExtendedId) < ExtendedStatusItemTable.size()) {
+    return &ExtendedStatusItemTable[static_cast<size_t>(id - kFirstExtendedId)];
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool RowsInPlace(const std::array<StatusItemRow, N>& rows, int32_t first_id) {
+  for (size_t index = 0; index < N; ++index) {
+    if (rows[index].id != first_id + static_cast<int32_t>(index)) return false;
+  }
+  return true;
+}
+
+// Whether the item is among the row's dependent items, read as far as the 0 that ends them.
+constexpr bool ListsItem(const StatusItemRow& row, ItemNumber item) {
+  for (const ItemNumber listed : row.dependent_items) {
+    if (listed == 0) return false;
+    if (listed == item) return true;
+  }
+  return false;
+}
+
+// An item after the first 0 would never be read. A primary item has to be in the list too, unless
+// the row lists nothing, as 16 and 258 to 261 do.
+constexpr bool DependentItemsHold(const StatusItemRow& row) {
+  bool ended = false;
+  for (const ItemNumber item : row.dependent_items) {
+    if (ended && item != 0) return false;
+    ended = item == 0;
+  }
+  return row.primary_item == 0 || row.dependent_items[0] == 0 || ListsItem(row, row.primary_item);
+}
+
+// A disabled row has no operations, and a status that can be set can be verified and read. The
+// reverse is not asked for: 263 has a verify function but no set function.
+constexpr bool OperationsHold(const StatusItemRow& row) {
+  if (row.enabled == 0) return row.set == nullptr && row.verify == nullptr && row.read == nullptr;
+  return row.set == nullptr || (row.verify != nullptr && row.read != nullptr);
+}
+
+template <size_t N>
+constexpr bool RowsHold(const std::array<StatusItemRow, N>& rows) {
+  for (const StatusItemRow& row : rows) {
+    if (row.record_version < 1 || !OperationsHold(row) || !DependentItemsHold(row)) return false;
+  }
+  return true;
+}
+
+// A set bit needs an enabled row, and a row with a set function needs its bit. An enabled row
+// without functions, such as 36, may have its bit set.
+constexpr bool StatusMaskHolds() {
+  for (int32_t id = 1; id <= kLastBitmapId; ++id) {
+    const StatusItemRow* row = RowOfStatusId(id);
+    if (HasIdBit(ImplementedStatusIdMask.data(), ImplementedStatusIdMask.size(), id)) {
+      if (row == nullptr || row->enabled == 0) return false;
+    } else if (row != nullptr && row->set != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInPlace(BaseStatusItemTable, 1), "a base status row does not stand at its id's position");
+static_assert(RowsInPlace(ExtendedStatusItemTable, kFirstExtendedId),
+              "an extended status row does not stand at its id's position");
+static_assert(RowsHold(BaseStatusItemTable), "a base status row has inconsistent operations or items");
+static_assert(RowsHold(ExtendedStatusItemTable), "an extended status row has inconsistent operations or items");
+static_assert(StatusMaskHolds(), "the implemented status ids do not agree with the status rows");
+
+}  // namespace
+
 // Finds a status row by arithmetic, not by search. At version 5, id 36 gives base index 35, and id
 // 37 gives nullptr because the limit is 36. At version 10, id 263 fails the base limit of 54 but
 // passes the extended 269 and gives extended index 6. The disabled ids 37 and 44 keep their rows
 // so that later ids stay in place, and they are returned too once the version reaches them, so a
 // found row is not yet a usable one.
 const StatusItemRow* GetStatusRowAt(int32_t version, int32_t id) {
-  // The size test stands beside the limit because limits and rows are kept in separate tables; a
-  // limit raised ahead of its rows then ends in nullptr and not in a read past the array.
-  if (id >= 1 && id <= GetStatusIdLimitAt(version, kBaseIdLimit) &&
-      static_cast<size_t>(id) <= BaseStatusItemTable.size()) {
-    return &BaseStatusItemTable[static_cast<size_t>(id - 1)];
-  }
-  if (id >= kFirstExtendedId && id <= GetStatusIdLimitAt(version, kExtendedIdLimit) &&
-      static_cast<size_t>(id - kFirstExtendedId) < ExtendedStatusItemTable.size()) {
-    return &ExtendedStatusItemTable[static_cast<size_t>(id - kFirstExtendedId)];
-  }
-  return nullptr;
+  const ApiVersionIdLimitRow& limits = GetApiVersionIdLimits(version);
+  if (!IsIdWithinLimits(id, limits.last_status_id, limits.last_extended_status_id)) return nullptr;
+  return RowOfStatusId(id);
 }
 
 // At the start-up version 3 the ids end at 35, so id 36 finds nothing until version 4 or higher
@@ -295,7 +448,7 @@
 
 // ---------------------------------------------------------------- small tables
 
-const std::array<StatusItemMapRow, 19> StatusItemMap = {{
+constexpr std::array<StatusItemMapRow, 19> StatusItemMap = {{
     {11, items::tdmFuncSelectScale, 0},
     {12, items::tdmFuncSelectCover, 3},
     {13, items::tdmFuncSelectMark, 2},
@@ -317,6 +470,28 @@
     {82, items::tdmFuncSelectFold, 0},
 }};
 
+namespace {
+
+// A status stands in the map once, since the search stops at its first row, and its item is one
+// that the status's own row lists. The dependent items are asked, not the primary one, because 262
+// has no primary item. The flags are the bits 1 and 2.
+constexpr bool StatusItemMapHolds() {
+  for (size_t index = 0; index < StatusItemMap.size(); ++index) {
+    const StatusItemMapRow& entry = StatusItemMap[index];
+    const StatusItemRow* row = RowOfStatusId(entry.status_id);
+    if (row == nullptr || !ListsItem(*row, entry.item)) return false;
+    if ((entry.flags & ~3) != 0) return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (StatusItemMap[earlier].status_id == entry.status_id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusItemMapHolds(), "the status-to-item map does not agree with the status rows");
+
+}  // namespace
+
 // A linear search, because the map is not sorted: 262 and 264 stand before 51. The active version
 // plays no part, so 262 is found even at version 3. Ids 51 and 82 both lead to tdmFuncSelectFold,
 // so an item does not always lead back to one status id. 0 means that the id has no row.
